The first note of the coin sound is cut off abruptly when the second one starts, while it is still clearly audible, which puts a small click in the middle of the effect. Let it fade out naturally under the second note, keeping the pitches, timing and decay of both notes.

make_coin plays both notes through a single pulse_osc. At t >= 0.06 the second flag switches the pitch from note 83 to note 88, and in the same sample it switches the envelope. The first note's envelope has a 0.002 s attack and a 0.04 s decay, so it is far from silent after 0.06 s. Its remaining tail is dropped, and the output restarts from the bottom of the second note's attack.

Numbers make the step visible. If the decay argument acts as an exponential time constant, which the description of env_attack_decay suggests, the first envelope is still at about 0.23 just before 0.06 s. Scaled by 0.5, that leaves the square wave at roughly 0.11 in amplitude. At sample 2646, which is 0.06 s at 44100 Hz, the second envelope is evaluated at zero, so the level falls to about nothing between two neighbouring samples. With overlapping notes, the first one still contributes about 0.11 at that sample and keeps decaying, reaching about 0.07 at 0.08 s while the second note rises over it.

One oscillator cannot sound two pitches at once, so each note needs its own phase and its own envelope. A quick release ramp just before 0.06 s would also remove the step, but it would shorten the first note and add another timing constant to tune. I prefer a small helper that mixes one square note into the buffer from a start time, the same shape as add_noise_sweep and add_bell. The 0.002 s attack is common to both notes, so it can stay inside the helper, while pitch, decay and gain are passed in.

The second note now starts at phase zero instead of inheriting the first note's phase, which is harmless because its envelope starts from silence. The overlap changes the sum slightly, but finish_effect still sets the peak to -3 dBFS, and the bell and the 0.4 s length are unaffected. The generated coin file will differ, so any stored reference copy of it would need regenerating. A useful test would check that energy at the pitch of note 83 continues just after 0.06 s and that the buffer length is unchanged.

@@ -8,6 +8,16 @@
 namespace sfx {
 
 namespace {
+// A square note on its own oscillator, mixed in from `start` and left to ring to the buffer's end.
+void add_square_note(buffer& b, double start, double hz, double decay, double gain) {
+  pulse_osc sq;
+  const int s0 = samples_for(start);
+  for (int i = s0; i < static_cast<int>(b.size()); ++i) {
+    const double t = static_cast<double>(i - s0) / sample_rate;
+    b[i] += static_cast<float>(gain * env_attack_decay(t, 0.002, decay)) * sq.next(hz, 0.5);
+  }
+}
+
 // Band-passed noise with its own envelope and sweeping centre, mixed in from `start`.
 void add_noise_sweep(buffer& b, double start, double length, double from_hz, double to_hz, double q, double gain,
                      uint32_t seed) {
@@ -125,14 +135,9 @@
 buffer make_coin() {
   // The classic two-step coin: a short note and a held one a fourth up, bright and metallic.
   buffer b(samples_for(0.4));
-  pulse_osc sq;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / sample_rate;
-    const bool second = t >= 0.06;
-    const double hz = note_hz(second ? 88 : 83);
-    const double env = second ? env_attack_decay(t - 0.06, 0.002, 0.12) : env_attack_decay(t, 0.002, 0.04);
-    b[i] = static_cast<float>(0.5 * env) * sq.next(hz, 0.5);
-  }
+  // The notes overlap: the first dies away under the second instead of stopping dead.
+  add_square_note(b, 0.0, note_hz(83), 0.04, 0.5);
+  add_square_note(b, 0.06, note_hz(88), 0.12, 0.5);
   add_bell(b, 0.06, note_hz(100), 0.1, 0.5);
   return finish_effect(b, 0.001, 0.05);
 }
